When a viewport that came with a file is thrown away again, the layer it shows stays behind in the scene. Loading a file whose viewports are unwanted or duplicate therefore fills the layer list with layers that no viewport uses, and someone has to clear them by hand. Removing such a viewport should also remove its layer, and the same should hold for a companion viewport that goes with it. A layer must stay if it was in the scene before the load, if another viewport in the scene still shows it, or if something depends on it.

`DeleteAt` is where a viewport that came with a file is removed. It holds the viewport and its companion, deletes the viewport from the scene, drops its entry in `new_`, and then does the same for the companion if `MayBeDeleted` allows it. It never asks the viewport for its layer. A `k3::Viewport` has a counted layer, and the scene keeps layers in an array of their own, so the layer survives the viewport that it was made for.

This matters because discarding viewports is a normal part of a load. The hierarchy loader calls both `DeleteNew` and `BindWanted`, and the second of these drops unwanted viewports and those whose name is already known. Each viewport dropped this way can leave a layer in the scene that no viewport refers to. I want the cleanup to cover what the viewport brought with it, as it already does for the companion.

The layer cannot simply be deleted together with the viewport, because several viewports can point at one layer. If the file brings two viewports on the same layer and only one is a duplicate, the surviving one still needs it. So the question to ask, once the viewport is out of the scene, is whether any remaining viewport has this layer. `IsShown` answers that by walking `GetAllViewports` and comparing layer pointers.

That check alone is not enough. A layer may have stood in the scene before the load without any viewport showing it, for instance because a user made it as a plain grouping of nodes. A viewport read from a file probably refers to a layer from the same file, but I do not want a deletion to rest on that guess. The rule should be explicit: a layer that was there before the load is never removed through its viewport.

For that I need to know which layers existed earlier, and `RememberPresent` already takes a snapshot at the right moment. `present_` is an `InterfaceArray`, which accepts any object, so the layers can go into it beside the viewports. A separate member for layers would be a little more explicit, but it would mean changing the class declaration for something that the existing array can hold. A pointer lookup with `Find` is then all that `DeleteUnusedLayer` needs.

I build the snapshot as a fresh strong array instead of adding layers to what `GetAllViewports` returns. That result is described as an array of all viewports, and I would rather not put other objects into it. Strong entries also mean that a layer known from before cannot die and have its address reused by a new layer while the snapshot exists. The cost is that earlier layers are held for as long as the snapshot is, just as earlier viewports already are.

`CollectNew` reads the same snapshot into a set of known pointers and tests each current viewport against it. A layer and a viewport are different objects, so the extra pointers can never match a viewport, and the set of new viewports comes out the same. Only the comment there needs a word about them. The loop in `RememberPresent` that records names now walks the viewport array, so the layers do not reach it.

The dependants rule also carries over. `MayBeDeleted` guards only companions of type `kTypeDependable`, and the loop that looks for a non-null dependant sits inside it. I move that loop into `HasDependants`, so that a layer of any type can be guarded by it, while `MayBeDeleted` keeps its meaning: another type may go without its dependants being asked for, and a dependable companion may go only when it has none. If a viewport is itself entered as a dependant of its layer, the layer would stay. That is the cautious outcome, but whether it ever happens still has to be checked.

The order inside `DeleteAt` matters. The companion can itself be a viewport, which is why its entry in `new_` is looked up, and it may show the same layer as the viewport being deleted. If the layer were examined before the companion is gone, `IsShown` would find the companion and keep a layer that is orphaned a moment later. So both deletions come first and the layers last. The early return for a missing or guarded companion has to give way to a condition, because the viewport's own layer must be handled in that case too.

A companion viewport may also have a layer of its own, and that one deserves the same treatment. I read it only when the companion really goes, and I skip it when it equals the first layer, so that the scene is not asked to delete one object twice. For the same reason the first layer is skipped when it is the companion itself. In that case the companion rule has already decided about it.

Take a scene with one layer "Base" and one viewport "Front" on it, and a file that adds a viewport "Top" on a new layer "TopView". Today the snapshot holds one entry, and `DeleteAt(0, 1)` deletes "Top" and returns, since there is no companion. The scene is left with both layers. With the change the snapshot holds two entries, "Base" and "Front". `Find` gives -1 for "TopView", "Front" shows "Base", and nothing depends on "TopView", so it is deleted with flag 1 and only "Base" remains.

Now let the file bring "Top" and "Side", both on a new layer "Shared". After "Top" is deleted, `IsShown` finds "Side" and the layer stays. If "Side" is deleted later, no viewport shows the layer and it goes too. If "Side" is kept, so is "Shared". Under the present lines "Shared" stays in the scene in both cases. No bookkeeping is needed for this, because each deletion asks the scene for its state at that time.

The price is a walk over the scene's viewports for each discarded viewport that has a new layer, which is quadratic in the worst case. Files probably bring few enough viewports for that not to matter, and a usage count kept alongside would have to be maintained through every deletion. Another small effect is that `GetLayers` creates the scene's layer array when there is none yet, so taking the snapshot can leave an empty array behind. I accept that, because the interface offers no way to look without creating it.

Tests should pin down that the layer of a deleted new viewport leaves the scene, and that it stays in three cases: it was there before `RememberPresent`, another viewport still shows it, or it has a living dependant. A case with a companion viewport on the same layer would protect the deletion order, and one with a companion on a different layer would cover the second lookup. It is also worth checking that a guarded companion still stays while the viewport's own layer goes.

@@ -4,8 +4,9 @@
  * every viewport whose pointer was not in the earlier snapshot. The bind and delete calls then
  * work only on that set. Kept viewports get a target and register their view node and layer
  * members in the lookup table to wait there. A deleted viewport takes its companion along unless
- * something still depends on it. `names_` carries viewport names per target across these calls so
- * that duplicates can be found.
+ * something still depends on it. The layers of both go as well, unless they were there before the
+ * load, another viewport shows them or something depends on them. `names_` carries viewport names
+ * per target across these calls so that duplicates can be found.
  */
 #include "graph/file_viewports.h"
 
@@ -15,15 +16,18 @@
 
 namespace {
 
+/// Whether at least one dependant is not null; a missing dependant array counts as none.
+bool HasDependants(k3::Entity& entity) {
+    const InterfaceArray* dependants = entity.GetDependants();
+    for (int i = 0; dependants && i < dependants->GetCount(); ++i)
+        if (dependants->Get(i)) return true;
+    return false;
+}
+
 /// A companion of this type stays while something depends on it.
 bool MayBeDeleted(k3::Entity& companion) {
-    // Only dependable companions are guarded, and any other type may go. A dependable one with at
-    // least one non-null dependant stays; a missing dependant array counts as none.
-    if (companion.GetType() != k3::kTypeDependable) return true;
-    const InterfaceArray* dependants = companion.GetDependants();
-    for (int i = 0; dependants && i < dependants->GetCount(); ++i)
-        if (dependants->Get(i)) return false;
-    return true;
+    // Only dependable companions are guarded, and any other type may go.
+    return companion.GetType() != k3::kTypeDependable || !HasDependants(companion);
 }
 
 Interface* TargetOf(const k3::Viewport& viewport) {
@@ -34,14 +38,41 @@
     viewport.SetParamVar(Param::kViewportTarget, Var(target, 0));
 }
 
+/// Whether a viewport that is in the scene now has this layer.
+bool IsShown(const k3::Scene& scene, const k3::Layer& layer) {
+    const auto viewports = scene.GetAllViewports();
+    for (int i = 0; viewports && i < viewports->GetCount(); ++i) {
+        const auto* viewport = Cast<k3::Viewport>(viewports->Get(i));
+        if (viewport && viewport->GetLayer() == &layer) return true;
+    }
+    return false;
+}
+
+/// Deletes the layer of a deleted viewport, unless it is still of use. `present` is the snapshot from
+/// before the load and may be null.
+void DeleteUnusedLayer(k3::Scene& scene, const InterfaceArray* present, k3::Layer& layer, int flag) {
+    // A layer from before the load is not the file's, even if no viewport shows it.
+    if (present && present->Find(&layer) >= 0) return;
+    // A layer that several viewports share goes with the last of them.
+    if (IsShown(scene, layer) || HasDependants(layer)) return;
+    scene.DeleteObject(&layer, flag);
+}
+
 }  // namespace
 
 void FileViewports::RememberPresent() {
-    // The snapshot is kept for `CollectNew`. Names are recorded only for viewports that have both
-    // a name and a target, keyed by that target.
-    present_ = scene_.GetAllViewports();
-    for (int i = 0; present_ && i < present_->GetCount(); ++i) {
-        const auto* viewport = Cast<k3::Viewport>(present_->Get(i));
+    // The snapshot is kept for `CollectNew` and `DeleteAt`. It is an array of its own, because the
+    // layers stand in it beside the viewports.
+    present_ = InterfaceArray::CreateStrong();
+    const InterfaceArray* layers = scene_.GetLayers();
+    for (int i = 0; layers && i < layers->GetCount(); ++i)
+        present_->Add(layers->Get(i));
+    // Names are recorded only for viewports that have both a name and a target, keyed by that
+    // target.
+    const auto viewports = scene_.GetAllViewports();
+    for (int i = 0; viewports && i < viewports->GetCount(); ++i) {
+        present_->Add(viewports->Get(i));
+        const auto* viewport = Cast<k3::Viewport>(viewports->Get(i));
         if (!viewport || viewport->GetName().IsEmpty()) continue;
         if (const Interface* target = TargetOf(*viewport)) names_[target].insert(viewport->GetName());
     }
@@ -49,6 +80,7 @@
 
 void FileViewports::CollectNew() {
     // Membership is by pointer identity, so a viewport that existed before the load is never new.
+    // The layers in the snapshot do no harm here, as none of them equals a viewport.
     std::unordered_set<const Interface*> known;
     for (int i = 0; present_ && i < present_->GetCount(); ++i)
         known.insert(present_->Get(i));
@@ -65,18 +97,30 @@
 }
 
 void FileViewports::DeleteAt(int index, int flag) {
-    // Both objects are held counted before deletion, so the companion pointer stays usable after
-    // the scene has deleted the viewport.
+    // All objects are held counted before deletion, so the companion and layer pointers stay usable
+    // after the scene has deleted the viewport.
     const Counted<k3::Viewport> viewport(NewAt(index));
     const Counted<k3::Entity> companion(viewport->GetCompanion());
+    const Counted<k3::Layer> layer(viewport->GetLayer());
     scene_.DeleteObject(viewport.Get(), flag);
     new_->RemoveAt(index);
-    if (!companion || !MayBeDeleted(*companion)) return;
-    // The companion is looked up after the viewport's entry is gone, so the index fits the current
-    // array. A companion that was not new is still deleted, but it has no entry to drop.
-    const int place = new_->Find(companion.Get());
-    scene_.DeleteObject(companion.Get(), flag);
-    if (place >= 0) new_->RemoveAt(place);
+    Counted<k3::Layer> companionLayer;
+    if (companion && MayBeDeleted(*companion)) {
+        // A companion can be a viewport with a layer of its own.
+        if (const auto* other = Cast<k3::Viewport>(companion.Get()))
+            companionLayer = Counted<k3::Layer>(other->GetLayer());
+        // The companion is looked up after the viewport's entry is gone, so the index fits the
+        // current array. A companion that was not new is still deleted, but it has no entry to drop.
+        const int place = new_->Find(companion.Get());
+        scene_.DeleteObject(companion.Get(), flag);
+        if (place >= 0) new_->RemoveAt(place);
+    }
+    // The layers come last, because the companion may have shown the same one. A layer that is the
+    // companion itself was dealt with above.
+    if (layer && layer.Get() != companion.Get())
+        DeleteUnusedLayer(scene_, present_.Get(), *layer, flag);
+    if (companionLayer && companionLayer.Get() != layer.Get())
+        DeleteUnusedLayer(scene_, present_.Get(), *companionLayer, flag);
 }
 
 void FileViewports::DeleteNew() {
